Strengthen the tests for file names that hold "*" or "?" and for names cut to 255 bytes. Today no test combines a wildcard with the cut, and no measurement test lists a file whose name holds one. The long-path test allows for a file that must not be opened, but none of its paths leads there. We want the boundary pinned down: a wildcard among the bytes sent keeps the file from being opened, and one past the cut does not. This should hold for a single open and for a whole measurement. The existing long-path lengths must stay covered.

The long-path test computes `opens` by searching the cut full name for "*" or "?", and it branches on the result in three places: the script, the expected total and the check of the open. The path, however, is always `C:\` followed by the letter P, and the listed name is always `MESSAGE.EML`. No wildcard can appear, so `opens` is true for each of the seven lengths and the other half of every branch is dead.

That matters because the declared rule has two parts that interact. `OpenForSize` cuts a full name to 255 bytes and gives no open file for a name holding a wildcard, and `CutName` describes `holdsWildcard` as a wildcard among the bytes kept. The order is therefore cut first, search second. An implementation that searched the whole name before cutting it would still satisfy the present long-path lines.

Byte 255 against byte 256 is the place to test. Take a path of 243 bytes and an entry `MESSAGE.EM?`. The separator makes 244 bytes and the 11 bytes of the name make 255, so the question mark is the last byte kept and the file must not be opened. With a path of 244 bytes the question mark becomes byte 256 and falls away, so the request goes out for a name ending in `MESSAGE.EM`, and the 7 bytes of the file count.

The present lines give neither result. At 243 they list `MESSAGE.EML`, compute `opens` as true and expect a total of 7. At 244 they lose the letter L and again expect 7. The new cases keep both of these and add the wildcard versions, which expect 0 at 243 and 7 at 244.

I turn the loop over lengths into a table of cases, each with a path, an entry name and a written-out `opens`. I could keep deriving `opens` with `find_first_of` and only feed the loop more names. Then the test would repeat the rule it is meant to check, and a slip in the table, such as a path one byte too short, would quietly change the expectation. A literal true or false makes such a slip fail.

The pattern and the full name are still derived from the path, because their cuts are plain `substr` calls and writing out 256 bytes by hand would help nobody. The special case of a pattern that ends in a backslash after its cut also stays: a path of 255 bytes gives 256 bytes ending in the separator, and "*.*" is then appended, which makes 259.

The directory part needs its own pair of cases, since `FullNames` cuts and searches it once for all the files. A path of 255 bytes ending in "*" keeps that byte in every full name, so the entry is listed but not opened. A path of 256 bytes ending in "*" loses it from the full name and the file is opened. The pattern is cut at 256 rather than 255, so it still ends in that "*", and this case therefore shows the two limits side by side.

For a directory that holds a wildcard, I expect the listing to be made all the same, with the entry fetched and no open following. The present script is already written that way, because it plays the `Listing` answer whatever `opens` says and leaves out only the answers of `CountedFile`. I keep that shape and now have cases that reach it.

The checks on requests become comparisons of whole lists. At present the open is examined only when `opens` is true, through an `ASSERT_EQ` on the count and then the name. A list holding either one name or none states both outcomes in a single comparison, and it still fails when there is a second request. The search pattern is compared in the same way, so the count of one remains checked.

This calls for a small helper, `NamesOf`, which copies the names out of `RequestsOf`. The measurement test already gathers the same thing by hand into `opened`, so it can use the helper too. The other helper, `PathOfLength`, builds a path of an exact size with a chosen ending. With it the byte position of a wildcard can be read straight from the arguments, and nobody has to subtract 3 for the prefix in each case.

The measurement script gets one more entry, `WHAT?.DAT`, with the archive attribute. Nothing in its attributes makes the filter drop it, so it has to be stopped by its name, with no request between its fetch and the next one. I place it directly before `BUSY.DAT` because the full names share one buffer in `FullNames`. If the wildcard finding were carried over to the next name, the two attempts on `BUSY.DAT` would be missing and their scripted refusals would be left over.

The expected total of that test stays at 1000 plus 4294967295, and the expected list of opened names stays as it is, since `WHAT?.DAT` must appear in neither. The comment above the test explains which entries are dropped and why, so it gains a sentence on this entry, which is refused for a different reason.

The measurement probably goes through the overload of `OpenForSize` that takes a `CutName`, which would leave the cut made by the `Text` overload untested at its boundary. A separate test covers that one. It passes 255 bytes ending in "?", then 256 bytes ending in "*?", and expects no request for either. It then passes 256 bytes ending in "?" and 300 bytes ending in "*", and expects one open for the first 255 bytes of each. The second case has wildcards on both sides of the cut, so the one inside has to decide.

Each new case ends with `ExpectScriptPlayedAndGuarded`, and that is what gives the refusals their force. When a file must not be opened, the script holds no answer for `Call::kCreateFile`, so an open would show both as an unanswered request and as an unexpected name. When the file must be opened, a missing request leaves answers unused. The declarations already promise all of this behaviour, so I expect the cases to hold with the program as it stands and see no need for a change outside the tests.

@@ -69,6 +69,19 @@
     if (request.call == call) found.push_back(&request);
   }
   return found;
+}
+
+// The names that the requests of one call carried, in order.
+std::vector<std::string> NamesOf(Call call) {
+  std::vector<std::string> names;
+  for (const Request* request : RequestsOf(call)) names.push_back(request->name);
+  return names;
+}
+
+// A path of exactly length bytes whose last bytes are ending.
+std::string PathOfLength(std::size_t length, const std::string& ending = {}) {
+  const std::string root = "C:\\";
+  return root + std::string(length - root.size() - ending.size(), 'P') + ending;
 }
 
 // A test calls Play with the platform's answers, runs the code under test, and ends with
@@ -216,6 +229,33 @@
   }
 }
 
+// The name is cut before it is searched for "*" and "?": a wildcard in byte 255 keeps the file from
+// being opened, while one in byte 256 is gone by then.
+TEST_F(Rules, OnlyAWildcardWithinTheCutKeepsAFileFromBeingOpened) {
+  struct Case {
+    const char* what;
+    std::string fullName;
+    bool opens;
+  };
+  const Case cases[] = {
+      {"in the last byte kept", PathOfLength(255, "?"), false},
+      {"on both sides of the cut", PathOfLength(256, "*?"), false},
+      {"in the first byte cut off", PathOfLength(256, "?"), true},
+      {"far past the cut", PathOfLength(300, "*"), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Play(c.opens ? std::vector<Answer>{Opened(kFile), TypeIs(win::kFileTypeDisk)}
+                 : std::vector<Answer>{});
+    const OpenFile file = OpenForSize(Txt(c.fullName));
+    EXPECT_EQ(file.handle, c.opens ? kFile : win::InvalidHandle());
+    // One open of the cut name, or none at all.
+    const std::vector<std::string> expected(c.opens ? 1u : 0u, c.fullName.substr(0, 255));
+    EXPECT_EQ(NamesOf(Call::kCreateFile), expected);
+    ExpectScriptPlayedAndGuarded();
+  }
+}
+
 // A low part of 0xFFFFFFFF is a real size when the last-error value is 0, while a size of 5 that
 // comes with an error value counts as 0. Files that are not disk files get 0 without being asked.
 TEST_F(Rules, ASizeIsRefusedByItsLastErrorValueAlone) {
@@ -261,7 +301,8 @@
 
 // An entry that the filter drops is followed directly by the next entry, with no open between
 // them. The second ".." lacks the directory attribute, so it has to be dropped by its name. The
-// read-only attribute does not drop RO.DAT, which opens at the second attempt.
+// read-only attribute does not drop RO.DAT, which opens at the second attempt. WHAT?.DAT passes the
+// filter, but its wildcard keeps it from being opened; BUSY.DAT after it is tried as usual.
 TEST_F(Rules, TheMeasurementCountsTheListedFilesThatPassTheFilter) {
   Play(Joined({
       {Listing(kSearch, ".", win::kAttributeDirectory), Entry("..", win::kAttributeDirectory),
@@ -271,7 +312,8 @@
        Entry("SUB", win::kAttributeDirectory), Entry("..", kArchive),
        Entry("RO.DAT", kReadOnly | kArchive), Refused(Call::kCreateFile, win::kErrorAccessDenied)},
       CountedFile(4294967295u),
-      {Entry("BUSY.DAT", kArchive), Refused(Call::kCreateFile, win::kErrorSharingViolation),
+      {Entry("WHAT?.DAT", kArchive), Entry("BUSY.DAT", kArchive),
+       Refused(Call::kCreateFile, win::kErrorSharingViolation),
        Refused(Call::kCreateFile, win::kErrorSharingViolation),
        Refused(Call::kFindNextFile, win::kErrorNoMoreFiles)},
   }));
@@ -281,8 +323,7 @@
   const std::vector<const Request*> listings = RequestsOf(Call::kFindFirstFile);
   ASSERT_EQ(listings.size(), 1u);
   EXPECT_EQ(listings[0]->name, "C:\\MAIL\\*.*");
-  std::vector<std::string> opened;
-  for (const Request* open : RequestsOf(Call::kCreateFile)) opened.push_back(open->name);
+  const std::vector<std::string> opened = NamesOf(Call::kCreateFile);
   // RO.DAT and BUSY.DAT appear twice because their first open was refused and the read-only one
   // followed.
   const std::vector<std::string> expected = {"C:\\MAIL\\A.TXT", "C:\\MAIL\\RO.DAT",
@@ -389,31 +430,45 @@
 // Long paths: the pattern is cut to 256 bytes and each full name to 255, the
 // very bytes that cutting the joined Texts gives.
 TEST_F(Rules, PatternsAndFullNamesReachThePlatformCut) {
-  const std::string name = "MESSAGE.EML";
-  // The name has 11 bytes and the separator 1, so a path of 243 bytes just fits the 255 and one of
-  // 244 loses the last letter. The pattern adds 4 bytes to the path and is cut from 253 on.
-  for (const std::size_t pathLength : {240u, 243u, 244u, 253u, 254u, 255u, 300u}) {
-    SCOPED_TRACE(pathLength);
-    // The prefix is 3 bytes long, which makes the whole path exactly pathLength bytes.
-    const std::string path = "C:\\" + std::string(pathLength - 3, 'P');
-    std::string pattern = (path + "\\*.*").substr(0, 256);
+  struct Case {
+    const char* what;
+    std::string path;
+    std::string name;
+    bool opens;  // no wildcard is left in the cut full name
+  };
+  // MESSAGE.EML has 11 bytes and the separator 1, so a path of 243 bytes just fits the 255 and one
+  // of 244 loses the last letter. The pattern adds 4 bytes to the path and is cut from 253 on.
+  const Case cases[] = {
+      {"room to spare", PathOfLength(240), "MESSAGE.EML", true},
+      {"the full name just fits", PathOfLength(243), "MESSAGE.EML", true},
+      {"the last letter cut off", PathOfLength(244), "MESSAGE.EML", true},
+      {"one letter of the name kept", PathOfLength(253), "MESSAGE.EML", true},
+      {"the separator kept", PathOfLength(254), "MESSAGE.EML", true},
+      {"the path alone kept", PathOfLength(255), "MESSAGE.EML", true},
+      {"the path itself cut", PathOfLength(300), "MESSAGE.EML", true},
+      {"a wildcard in the name", PathOfLength(240), "MESSAGE?.EML", false},
+      {"a wildcard in the last byte kept", PathOfLength(243), "MESSAGE.EM?", false},
+      {"a wildcard in the first byte cut off", PathOfLength(244), "MESSAGE.EM?", true},
+      {"a wildcard in byte 255 of the path", PathOfLength(255, "*"), "MESSAGE.EML", false},
+      // The pattern keeps this byte, as its own cut comes one byte later.
+      {"a wildcard in byte 256 of the path", PathOfLength(256, "*"), "MESSAGE.EML", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string pattern = (c.path + "\\*.*").substr(0, 256);
     // With a path of 255 bytes the cut falls right after the separator. The pattern then ends in a
     // backslash and gets "*.*" added after the cut, so it reaches 259 bytes.
     if (pattern.back() == '\\') pattern += "*.*";
-    const std::string fullName = (path + "\\" + name).substr(0, 255);
-    const bool opens = fullName.find_first_of("*?") == std::string::npos;
-    Play(Joined({{Listing(kSearch, name.c_str(), win::kAttributeNormal)},
-                 opens ? CountedFile(7) : std::vector<Answer>{},
+    const std::string fullName = (c.path + "\\" + c.name).substr(0, 255);
+    Play(Joined({{Listing(kSearch, c.name.c_str(), win::kAttributeNormal)},
+                 c.opens ? CountedFile(7) : std::vector<Answer>{},
                  {Refused(Call::kFindNextFile, win::kErrorNoMoreFiles)}}));
     // The cut name is what gets opened and counted: at 244 the request is for MESSAGE.EM, and its
     // 7 bytes are still the total.
-    EXPECT_EQ(MeasureDirectory(Txt(path)), opens ? 7 : 0);
-    ASSERT_EQ(RequestsOf(Call::kFindFirstFile).size(), 1u);
-    EXPECT_EQ(RequestsOf(Call::kFindFirstFile)[0]->name, pattern);
-    if (opens) {
-      ASSERT_EQ(RequestsOf(Call::kCreateFile).size(), 1u);
-      EXPECT_EQ(RequestsOf(Call::kCreateFile)[0]->name, fullName);
-    }
+    EXPECT_EQ(MeasureDirectory(Txt(c.path)), c.opens ? 7 : 0);
+    EXPECT_EQ(NamesOf(Call::kFindFirstFile), std::vector<std::string>{pattern});
+    const std::vector<std::string> expectedOpens(c.opens ? 1u : 0u, fullName);
+    EXPECT_EQ(NamesOf(Call::kCreateFile), expectedOpens);
     ExpectScriptPlayedAndGuarded();
   }
 }
